The sixteen cells of the step light row look alike, so it is hard to see at a glance where in the pattern the running light stands. The first cell of each group of four should be recognisable. While the row rests, a thin mark in the margin below that cell should show it, and when the light stands there it should be a little brighter. This should hold in both segment styles and on both pages. Cell positions, cell sizes and the reported light colour must stay as they are. Rows lower than 7 pixels have no whole pixel below the cells and keep the plain look.

The row gives no sense of position today. In `resized()` each pass of the loop builds one rounded rectangle from the same `width`, `v` and `h`, and only the x position differs between cells. All of them go into `cellsPath`, which the cells layer draws with the single fill set in `setSkinMode`. The light has a single fill too, `lightColour`, whichever cell it covers. To know whether the light stands on step 9 or step 10, a user has to count cells from the edge.

Groups of four are the natural unit here, because sixteen cells divide evenly into four of them. A page starts at step 0 or at step 16, and both are multiples of four. A step and the cell it maps to through `step % numCells` therefore always agree on whether they start a group. One small predicate can serve the layout, which counts cells, and the poll, which counts steps. That agreement depends on `numCells` being a multiple of the group size, so I pin it with a `static_assert`.

For the resting row I considered a second colour for the group starts. The cells layer is one path with one fill, so a second colour needs either another layer, which means a new member in the class, or a gradient with hard stops that has to be rebuilt on every resize. A shape inside the existing path costs neither. It also follows the skin without further work, because the existing fill already covers it.

Making the first cell of each group taller would be another way to use shape, but I prefer a separate mark below it. The cell paths are also what the light is drawn from, and the tests compare the light's bounds with `getCellPath` and pin the bounds of cell 0 in both segment styles. So the mark goes into `cellsPath` only, and the entries of `cellPaths` stay bare cells. A useful side effect is that the light never covers the mark, so the grouping stays readable while the light passes.

The mark has to fit into the margin `v`. That value is 15% of the height truncated to an integer and capped at 10, or 0.5 when the truncation gives 0. From 1 upwards it is a whole number, so a mark computed in integers lands on whole pixels and stays sharp. I make it a third of the margin high and keep it the same distance from the lower edge of the row.

Take a row 320 wide and 40 high in segment style. The cell width is 20, `x0` is 3 and `v` is 6. Cell 4 starts at x 84, is 8 wide and runs from y 6 to y 34. Under the present lines that is all that gets drawn for it, exactly as for cell 5 beside it. Under the new lines a rectangle 8 wide is added at x 84, from y 36 to y 38, which leaves 2 pixels between the cell and the mark. Cell 5 gets nothing extra.

Low rows need care. At height 20 the margin is 3, and the mark is one pixel high, from 18 to 19. At height 10 the margin is 1, and a third of it truncates to 0, so I raise the mark's height to one pixel and let it sit at the very edge, from 9 to 10. It then touches the cell, which ends at 9, and looks like a cell one pixel longer at the bottom. That still sets the group start apart. Below height 7 the margin is 0.5 and a whole pixel would overlap the cell, so no mark is drawn. The same early exit covers a component without a size yet and cells whose width has shrunk to 0.

For the light I raise the brightness on group starts with `brighter`, the call that `setSkinMode` already uses to derive the light from the unit colour. An amount of 0.4 moves each channel to 1/1.4 of its former distance from 255. A channel of 55 is drawn as 55 today on every cell. With the change it is drawn as about 112 at step 20, which lights cell 4 of the second page, and still as 55 at step 19, which lights cell 3. A white light cannot get any brighter and stays white, and there the marks carry the information alone.

The brightened colour must not be stored in `lightColour`. The header exposes that field through `getLightColour`, and a value that changed with the running step would surprise whoever reads it. Brightening it in place would also accumulate from one group start to the next. Deriving the fill from the unchanged field each time avoids both problems.

Two places set the fill. The poll sets it together with the new path, after the check for an unchanged step, so an unchanged step still leads to no drawing work. `setSkinMode` has to apply the same rule, since otherwise a skin change while the light stands on a group start would drop it to the plain colour until the next step. It passes `lastLitStep`, which the header initialises to -1. The predicate rejects negative values, so a row that has never lit gets the plain colour.

There is one small consequence for a row that lights up before any skin has been set. Its light layer now takes the white that `lightColour` starts with, instead of the layer's own default fill. The owning panels probably set the skin while they are being built, so I do not expect this to show in practice.

A test should pin the light layer's fill at steps 3 and 4 and after a skin change while the light is on step 4, with `getLightColour` the same throughout. A snapshot of a row 20 high should show the resting colour on pixel line 18 below cell 4 and nothing there below cell 5, in both segment styles. A row 6 high should show no mark. The existing checks on cell and light bounds should hold unchanged, because the cell paths are built from the same numbers as before.

@@ -10,6 +10,39 @@
 // This is the only timer the component runs, and timerCallback ignores any other ID.
 constexpr int pollTimer = 0;
 constexpr ThemeEntry cellsEntry = ThemeEntry::stepLedOffColor;
+
+// The row reads in groups of four cells: cells 0, 4, 8 and 12 start one. A group's first cell has
+// a mark below it, and the light is brighter while it stands there.
+constexpr int cellsPerGroup = 4;
+// The amount for juce::Colour::brighter; a white light stays white.
+constexpr float groupStartLift = 0.4f;
+
+// A window of steps holds whole groups, so a step and its cell agree on where a group starts.
+static_assert(CenterPitchSeq_StepLed::numCells % cellsPerGroup == 0, "a row must hold whole groups");
+
+// Takes a step or a cell; -1, no step, starts no group.
+constexpr bool startsGroup(int stepOrCell) noexcept
+{
+    return stepOrCell >= 0 && stepOrCell % cellsPerGroup == 0;
+}
+
+// What the light is filled with while it stands on that step.
+juce::Colour lightFillFor(juce::Colour lightColour, int step)
+{
+    return startsGroup(step) ? lightColour.brighter(groupStartLift) : lightColour;
+}
+
+// The mark below a cell, within the margin between the cell and the row's lower edge: a third of
+// the margin high and as far from the edge, in whole pixels. A margin of 1 or 2 has room for one
+// pixel at the very edge. A thinner margin has none, and the area is empty.
+juce::Rectangle<float> groupMarkArea(float x, float width, int rowHeight, float margin)
+{
+    if (margin < 1.0f || width <= 0.0f)
+        return {};
+    const int distance = (int) (margin / 3.0f);
+    const int height = juce::jmax(1, distance);
+    return {x, (float) (rowHeight - distance - height), width, (float) height};
+}
 } // namespace
 
 CenterPitchSeq_StepLed::CenterPitchSeq_StepLed(zu::units::UnitKind type, int index, MirabelGlobalData& global)
@@ -49,7 +82,8 @@
                           .value_or(colorTheme->entry(unitColourEntry(unitType), skin))
                           .brighter(0.1f);
     cellsLayer.setFill(colorTheme->entry(cellsEntry, skin));
-    lightLayer.setFill(lightColour);
+    // lightColour stays the plain colour; a light on a group's first cell keeps its lift.
+    lightLayer.setFill(lightFillFor(lightColour, lastLitStep));
     repaint();
 }
 
@@ -65,10 +99,12 @@
     const int h = getHeight();
     // Cells are a sixteenth of the width, inset by 15% of a cell; v is 15% of the height, capped
     // at 10, at least 0.5. With w 320 and h 40: cw 20, inset 3, x0 3, v 6 and, in segment style,
-    // gap 4, so each drawn cell is 8 wide (14 - 4 - 2) and 28 high.
+    // gap 4, so each drawn cell is 8 wide (14 - 4 - 2) and 28 high, from 6 to 34. The mark below
+    // a group's first cell is then 8 wide and 2 high, from 36 to 38.
     const int cw = (int) ((float) w * 0.0625f);
     const int inset = (int) ((float) cw * 0.15f);
     const int x0 = inset + (int) ((float) (w - numCells * cw) * 0.5f);
+    // From a height of 7 up v is a whole number, which keeps the marks on whole pixels.
     const float v = juce::jmax(0.5f, (float) juce::jmin(10, (int) ((float) h * 0.15f)));
     const int gap = segmentStyle ? (int) ((float) cw * 0.23f) : 0;
 
@@ -84,6 +120,14 @@
         const float width = juce::jmax(0.0f, juce::jmax(0.0f, area.getWidth() - (float) gap) - 2.0f);
         cell.addRoundedRectangle(area.getX() + 1.0f, v, width, juce::jmax(0.0f, (float) h - 2.0f * v), 1.0f);
         cellsPath.addPath(cell);
+        // The mark belongs to the resting row only: the cell's own path, which the light takes,
+        // stays the bare cell.
+        if (startsGroup(k))
+        {
+            const auto mark = groupMarkArea(area.getX() + 1.0f, width, h, v);
+            if (!mark.isEmpty())
+                cellsPath.addRectangle(mark);
+        }
     }
     cellsLayer.setPath(cellsPath);
     // A lit cell follows the new layout.
@@ -122,6 +166,8 @@
     if (step == lastLitStep)
         return;
     lastLitStep = step;
-    // A step maps to its cell modulo 16: step 19 in the second window lights cell 3.
+    // A step maps to its cell modulo 16: step 19 in the second window lights cell 3. Step 20
+    // lights cell 4, which starts a group and so gets the brighter light.
+    lightLayer.setFill(lightFillFor(lightColour, step));
     lightLayer.setPath(cellPaths[(size_t) (step % numCells)]);
 }
